The simulated ad network lets several app-open ads be on screen together. If a second ad from the same service is shown before the first has closed, it also opens, records an impression and pays out, which no real full-screen ad could do. A caller that shows overlapping ads therefore looks correct locally and counts revenue twice. We want one open ad at a time per service. An ad whose opening comes while another is open should report a full-screen failure with its own error text, and count as used. Once the open ad closes, a freshly loaded ad should open normally.

An ad in this simulation knows only about itself. `Show` returns early if `CanShowAd()` is false, and `CanShowAd()` looks at `_destroyed` and `_shown`, which belong to that one object. After that, the posted task checks `failToOpen` and otherwise fires the opened, impression and paid handlers, then schedules the closed handler after `latencySeconds`. Nothing in that path asks whether a different ad is already open. A full-screen ad covers the whole screen, so two overlapping ones are a state that the simulation should refuse.

Take the default latency of 0.5 seconds and two filled ads, A and B, from one service. A is shown at time 0 and B at 0.2 seconds. Today A opens and pays 12500 micros, then B opens about 0.2 seconds later and pays another 12500, while A's closing event is still pending. The caller sees two openings before any closing and a total of 25000 micros. With the new behaviour A runs as before, B gets `onFullScreenFailed` with the text "another ad is already on screen", and the total stays at 12500. An ad C that is shown after A has closed opens and pays in the usual way.

The missing piece is state that outlives one ad and is common to the ads of one service. I add a small `FullScreenSlot` that remembers which ad holds the screen. The service owns it through a `shared_ptr`, and each ad it creates receives the same pointer. A static variable would be shorter, but it would tie together services that have nothing to do with each other. The tests build a service with `MakeLocalMobileAdsService` and install it, so an ad left open under one service could then block an ad under the next. One slot per service avoids that.

The load task already copies the options so that a pending load does not depend on the service object. The slot has to follow the same rule, so the task captures a copy of the shared pointer and never touches `this`. If the service goes away while a load is pending, the ad that arrives still has a valid slot, and it still shares that slot with any other ad of the same service.

The slot holds the ad through a `weak_ptr`. In normal operation the ad cannot expire while it is open, because the opening task and then the closing task each keep a shared pointer to it. The weak reference matters when the closing task never runs, for example because `MainThread::Clear` drops the queue. As soon as the last owner releases that ad, the slot counts as free again. A plain boolean would stay set for the rest of the service's life, and a strong pointer would keep the dead ad alive for no purpose.

I take the slot when the posted opening runs, not inside `Show` itself. An ad that is configured with `failToOpen` then never holds the screen, so that branch has nothing to release. It is also checked first, so "simulated failure to open" remains the text for that setting. If two ads are shown in the same frame, the first opening task to run gets the screen and the other reports the failure. Failing asynchronously also keeps the existing pattern, in which a caller gets no handler call from within `Show`.

I considered making `CanShowAd()` return false while another ad is open, and I decide against it. `AppOpenAdManager::IsAdAvailable` combines `CanShowAd()` with a check on the ad's age, so a temporary false could make a good ad look unavailable and probably lead to a needless load. `CanShowAd()` therefore keeps describing the ad itself. The refused ad is spent, because `_shown` is set before the opening is posted, and the comment there already says that a failed opening needs a newly loaded ad. A second rule for this one kind of failure would only surprise callers.

When the ad closes, the slot is released before `onFullScreenClosed` is called. A closed handler is a natural place to show the next ad, and at that point the screen should already be free. Since `Show` only posts the opening, the opposite order would probably work too, but releasing first also means that an exception from the handler cannot leave the screen occupied. With a latency of zero, the ad still holds the slot until its closing task runs.

The opening now has two ways to fail and one to succeed, and the closing has work besides its handler. Nesting all of that in lambdas inside `Show` would be hard to read, so I move the steps into private `Open`, `Fail` and `Close` methods. The tasks still capture `self`, which keeps the ad alive, and each handler is still looked up at the moment it fires. The order of opened, impression, paid and closed is the same, and so are the amount and the currency.

A test should load two ads from one service with `fill` set, show both, and check that exactly one opens and pays while the other gets only the failure event. It should then let the first ad close, load a third and check that it opens. A further case should show one ad from each of two services and expect both to open. `AppOpenAdManager` calls `Show()` on one stored ad and probably never overlaps two, but that still has to be checked, because an overlap there would now arrive as a failure.

@@ -1,5 +1,6 @@
 // A simulated app-open ad network: loads answer after a latency, an opened ad reports its
 // impression and revenue and closes after the same latency, like a user dismissing it.
+// The ads of one service share one screen: opening an ad over another one fails.
 #include "engine/core/MainThread.h"
 #include "services/platform/MobileAdsService.h"
 
@@ -7,13 +8,30 @@
 
 namespace {
 
+// The screen that the ads of one service share; one ad at a time can hold it. The holder is kept
+// weakly, so an ad whose closing task was dropped stops blocking the others once it is let go.
+class FullScreenSlot {
+public:
+    // Returns false, and changes nothing, while an ad holds the screen.
+    bool TryTake(const std::shared_ptr<IAppOpenAd>& ad) {
+        if (!_holder.expired()) return false;
+        _holder = ad;
+        return true;
+    }
+    void Release() { _holder.reset(); }
+
+private:
+    std::weak_ptr<IAppOpenAd> _holder;
+};
+
 // One ad can be shown once: Show marks it used and posts the events, which run in the order
 // opened, impression, paid, closed. The tasks hold a shared pointer, so the ad survives until its
 // closing event even if the caller lets go of it. Handlers are looked up when each event fires, so
 // unset ones are skipped.
 class LocalAppOpenAd : public IAppOpenAd, public std::enable_shared_from_this<LocalAppOpenAd> {
 public:
-    explicit LocalAppOpenAd(LocalMobileAdsOptions o) : _o(o) {}
+    LocalAppOpenAd(LocalMobileAdsOptions o, std::shared_ptr<FullScreenSlot> screen)
+        : _o(o), _screen(std::move(screen)) {}
     bool CanShowAd() const override { return !_destroyed && !_shown; }
     void Show() override {
         if (!CanShowAd()) return;
@@ -21,19 +39,7 @@
         // opening leaves it set as well, and another attempt needs a newly loaded ad.
         _shown = true;
         auto self = shared_from_this();
-        engine::MainThread::PostDelayed(0, [self] {
-            if (self->_o.failToOpen) {
-                if (self->_events.onFullScreenFailed) self->_events.onFullScreenFailed("simulated failure to open");
-                return;
-            }
-            if (self->_events.onFullScreenOpened) self->_events.onFullScreenOpened();
-            if (self->_events.onImpressionRecorded) self->_events.onImpressionRecorded();
-            // The amount is in millionths of the currency unit: 12500 / 1,000,000 = 0.0125.
-            if (self->_events.onPaid) self->_events.onPaid(12500, "USD");   // 0.0125 USD
-            engine::MainThread::PostDelayed(self->_o.latencySeconds, [self] {
-                if (self->_events.onFullScreenClosed) self->_events.onFullScreenClosed();
-            });
-        });
+        engine::MainThread::PostDelayed(0, [self] { self->Open(); });
     }
     void Destroy() override { _destroyed = true; }
     std::string ResponseInfo() const override { return "local_ads: app open ad (simulated)"; }
@@ -42,8 +48,35 @@
     void SetEvents(AppOpenAdEvents events) override { _events = std::move(events); }
 
 private:
+    // The screen is taken here and not in Show, so an ad that fails to open never holds it.
+    void Open() {
+        if (_o.failToOpen) {
+            Fail("simulated failure to open");
+            return;
+        }
+        auto self = shared_from_this();
+        if (!_screen->TryTake(self)) {
+            Fail("another ad is already on screen");
+            return;
+        }
+        if (_events.onFullScreenOpened) _events.onFullScreenOpened();
+        if (_events.onImpressionRecorded) _events.onImpressionRecorded();
+        // The amount is in millionths of the currency unit: 12500 / 1,000,000 = 0.0125.
+        if (_events.onPaid) _events.onPaid(12500, "USD");   // 0.0125 USD
+        engine::MainThread::PostDelayed(_o.latencySeconds, [self] { self->Close(); });
+    }
+    void Fail(const std::string& error) {
+        if (_events.onFullScreenFailed) _events.onFullScreenFailed(error);
+    }
+    void Close() {
+        // Released first: the screen is free by the time the handler hears of the closing.
+        _screen->Release();
+        if (_events.onFullScreenClosed) _events.onFullScreenClosed();
+    }
+
     LocalMobileAdsOptions _o;
     AppOpenAdEvents _events;
+    std::shared_ptr<FullScreenSlot> _screen;
     bool _destroyed = false;
     bool _shown = false;
 };
@@ -70,11 +103,12 @@
         // The options are copied into the task for the same reason: a pending load does not depend
         // on this object's lifetime.
         const LocalMobileAdsOptions o = _o;
-        engine::MainThread::PostDelayed(o.latencySeconds, [o, done] {
+        const auto screen = _screen;   // the same slot for every ad of this service
+        engine::MainThread::PostDelayed(o.latencySeconds, [o, screen, done] {
             // The callback gets either a null ad with an error or an ad with no error, so callers
             // can test either argument.
             if (!o.fill) done(nullptr, std::string("No fill"));
-            else done(std::make_shared<LocalAppOpenAd>(o), std::nullopt);
+            else done(std::make_shared<LocalAppOpenAd>(o, screen), std::nullopt);
         });
     }
     std::string LastRequestedUnit() const override { return _lastUnit; }
@@ -83,6 +117,7 @@
     LocalMobileAdsOptions _o;
     std::function<void(AppState)> _onChange;
     std::string _lastUnit;
+    std::shared_ptr<FullScreenSlot> _screen = std::make_shared<FullScreenSlot>();
 };
 
 }  // namespace
